The creator panel can be moved and resized with the mouse only. Its header and its corner handle answer presses and drags but no keys, so someone working from the keyboard cannot get the panel out of the way or change its size.

Please make both reachable with Tab and usable with the arrow keys: the header moves the panel, the handle resizes it. We need a normal step, a one-pixel step with Shift, and keys that go straight to an edge or a size limit. Focus must be easy to see, and both parts need names for screen readers. Mouse dragging must stay as it is.

The event filter on the panel handles three things for the header and the corner handle: a left button press starts a drag, mouse moves carry it on, and the release ends it. No key event is treated there. The header is a bare `QWidget`, and `QWidget` defaults to `Qt::NoFocus`; nothing where the header or the handle is made gives it a focus policy. So Tab does not stop on either of them, and a key press would have no effect if it did.

The arithmetic for a step already exists, but it sits inside the `MouseMove` case. It takes a pixel `delta`, and either adds it to the offset or turns it into a share of the layer and clamps each factor to 0.5 to 0.8. Then it calls `clampOffset()` and `applyGeometry()`. None of this depends on the mouse once `delta` is known, so a key press only has to produce a `delta` of its own.

I therefore lift that body into a local lambda, `step`, at the top of the filter's work for the two widgets. The mouse case calls it with `m_drag`, and the new key case calls it with the kind that belongs to the watched widget. A private member function would be the other natural home, but it needs a declaration in the header, and the lambda keeps the class interface as it is. Writing the arithmetic a second time for keys would let the two ways of resizing drift apart.

The mapping follows the mouse: the header moves and the handle resizes. The alternative is one focus stop on the header with a modifier for resizing, but that gives the visible handle no keyboard role and uses up a modifier I would rather keep for fine steps. With two stops, each control does with keys what it does with the pointer.

A small function, `keyDelta`, turns a key event into an optional `QPointF`. Arrows give 16 pixels, or 1 pixel with Shift. Home, End, Page Up and Page Down give the whole width or height of the layer in their direction. I do not compute the edge positions there, because the limits that already apply to a drag cut such a long step to the nearest allowed value. That gives the header its four edges and the handle its smallest and largest sizes with no further branches.

Take a layer of 1000 by 800 with the panel at (100, 160), the factors at their initial 0.8 and 0.6, and the header focused. Today the Down key matches no case in the switch and the panel stays at (100, 160). With the new code `keyDelta` gives (0, 16) and the offset becomes (100, 176). End gives (1000, 0), so the raw x is 1100. `clampOffset()` should bring that to 200, since an 800 pixel panel leaves 200 pixels free, and the existing ball test already expects (200, 320) as a far corner.

For the handle in the same layer, Up gives (0, -16). The height factor goes from 0.6 to 0.58, which is 464 pixels instead of 480, while the width factor is unchanged. Home gives (-1000, 0), so the width factor would be -0.2 and is clamped to 0.5, or 500 pixels. Right at the initial width changes nothing, because 0.8 is already the upper limit. The mouse behaves the same way there.

Modifiers need some care. Arrows from the keypad, and the arrow keys on macOS, carry `Qt::KeypadModifier`, so comparing the modifiers directly with `NoModifier` would reject them. I clear that flag first, then accept no modifier or Shift alone. Any other combination gives no delta, and the event goes on as it does now, so window shortcuts such as Ctrl with an arrow are not swallowed. Tab also gives no delta, so focus can still leave both controls.

There is a propagation trap as well. Qt offers a key press that a child ignores to its parent, and the header holds the home and minimize buttons. An ignored press from a button would therefore reach the filter with the header as `watched`, although the user is on the button. The key case checks `hasFocus()` on the watched widget first, so a press moves or resizes the panel only when the header or the handle itself has the focus.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Clicking or dragging the header or the handle then does not give it the focus, so a text field on one of the panel's pages keeps its cursor while the panel is dragged. It also means that the focus mark does not appear merely because someone used the mouse. The handle is created after the pages, so by creation order it would come late in the tab chain. `setTabOrder(m_header, m_handle)` puts it directly after the header, and the two controls for place and size sit together.

A focus stop without a visible mark would be confusing. The header becomes a small file-local `PanelHeader` class that draws a rounded outline while it has the focus and paints nothing otherwise. The handle already paints itself, so it only uses stronger fill and border opacities when focused: 0.35 and 1.0 instead of 0.15 and 0.4. `QWidget` schedules a repaint on focus changes by default, so neither class has to do that itself. Without focus the handle keeps today's opacities.

Neither control has any text, so a screen reader would have little to announce. I set an accessible name and a description of the keys on both, in `retranslate()` next to the tooltips, so they follow the language like the rest. I leave tooltips off these two: a hover text over the whole header would get in the way of dragging, and mouse users do not need the key list.

For the mouse path, the mapping from `delta` to offset and factors, the guard against an empty layer and the final two calls keep their order. `m_lastGlobal` is still updated in the mouse case and a key press does not touch it, so a key pressed during a drag adds its own step and the next mouse move continues from the last pointer position. Auto-repeat needs no code, since repeated presses arrive as further `KeyPress` events.

Tests should give the header and the handle focus in an active window, because `hasFocus()` is false otherwise. They should pin the 16 and 1 pixel steps, the four edge keys on the header, both size limits on the handle, and that Ctrl with an arrow leaves the geometry alone. One more case should send an arrow key to the header while a header button holds the focus and expect no movement. The existing drag checks cover the shared step from the mouse side.

@@ -1,7 +1,8 @@
 /*
  * Builds a movable, resizable card around a page stack and keeps its place as an offset in pixels
- * plus width and height factors of the layer. Dragging, a resize of the layer, the entrance
- * animation and each showing end in applyGeometry(), which turns these into the widget's
+ * plus width and height factors of the layer. Dragging, the keys on a focused header or handle,
+ * a resize of the layer, the entrance animation and each showing end in applyGeometry(), which
+ * turns these into the widget's
  * rectangle. Visibility follows FloatingBallController: minimize() clears the flag there, and
  * syncShown() brings the widget in line with it. Pages come through openRoute(), which limits
  * names to routeNames() and makes a titled page itself where the navigator has none. start()
@@ -28,6 +29,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,7 +49,55 @@
     return b;
 }
 
-// The corner handle: a small rounded square with the expand icon.
+// The pixels one arrow key press moves or resizes the panel by, and those with Shift held.
+constexpr int kKeyStep = 16;
+constexpr int kKeyFineStep = 1;
+
+// The step a key press asks for, or none for a key the panel leaves alone. Home, End, Page Up and
+// Page Down ask for the whole layer: the limits of a move or a resize cut that to the last place
+// or size allowed in that direction.
+std::optional<QPointF> keyDelta(const QKeyEvent &event, const QSizeF &area) {
+    // Arrows of the keypad, and every arrow on macOS, carry this flag without a key being held.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+    const double step = modifiers == Qt::ShiftModifier ? kKeyFineStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPointF(-step, 0);
+    case Qt::Key_Right: return QPointF(step, 0);
+    case Qt::Key_Up: return QPointF(0, -step);
+    case Qt::Key_Down: return QPointF(0, step);
+    case Qt::Key_Home: return QPointF(-area.width(), 0);
+    case Qt::Key_End: return QPointF(area.width(), 0);
+    case Qt::Key_PageUp: return QPointF(0, -area.height());
+    case Qt::Key_PageDown: return QPointF(0, area.height());
+    default: return std::nullopt;
+    }
+}
+
+// The header: transparent over the card, outlined while it has the keyboard focus.
+class PanelHeader : public QWidget {
+public:
+    explicit PanelHeader(QWidget *parent) : QWidget(parent) {
+        // Tab only: a click or a drag leaves the focus in the page.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor ring(Qt::white);
+        ring.setAlphaF(0.8f);
+        p.setPen(QPen(ring, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), kRadius - 3, kRadius - 3);
+    }
+};
+
+// The corner handle: a small rounded square with the expand icon, brighter while it has the
+// keyboard focus.
 class ResizeHandle : public QWidget {
 public:
     explicit ResizeHandle(QWidget *parent) : QWidget(parent) {
@@ -62,9 +112,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor fill(Qt::white);
-        fill.setAlphaF(0.15f);
+        fill.setAlphaF(hasFocus() ? 0.35f : 0.15f);
         QColor border(Qt::white);
-        border.setAlphaF(0.4f);
+        border.setAlphaF(hasFocus() ? 1.0f : 0.4f);
         p.setPen(QPen(border, 1));
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
@@ -120,7 +170,7 @@
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(0);
 
-    m_header = new QWidget(this);
+    m_header = new PanelHeader(this);
     m_header->setObjectName(QStringLiteral("PanelHeader"));
     m_header->setFixedHeight(kHeaderHeight);
     m_header->setCursor(Qt::SizeAllCursor);
@@ -154,6 +204,9 @@
 
     m_handle = new ResizeHandle(this);
     m_handle->installEventFilter(this);
+    m_handle->setFocusPolicy(Qt::TabFocus);
+    // Made after the pages, the handle would come late in the tab order: it follows the header.
+    setTabOrder(m_header, m_handle);
     m_handle->show(); // outside the layout: not shown with the panel otherwise
 
     if (parentWidget()) parentWidget()->installEventFilter(this);
@@ -203,6 +256,15 @@
 void FloatingPanelDialog::retranslate() {
     m_home->setToolTip(L("快捷方式", "Shortcut"));
     m_minimize->setToolTip(L("最小化", "Minimize"));
+    // The header and the handle show no text: a screen reader gets their names and keys here.
+    m_header->setAccessibleName(L("移动面板", "Move panel"));
+    m_header->setAccessibleDescription(
+        L("方向键移动面板，按住 Shift 微调；Home、End、Page Up、Page Down 移到边缘",
+          "Arrow keys move the panel, with Shift in fine steps; Home, End, Page Up and Page Down go to the edges"));
+    m_handle->setAccessibleName(L("调整面板大小", "Resize panel"));
+    m_handle->setAccessibleDescription(
+        L("方向键调整大小，按住 Shift 微调；Home、End、Page Up、Page Down 调到最小或最大",
+          "Arrow keys resize the panel, with Shift in fine steps; Home, End, Page Up and Page Down go to the limits"));
 }
 
 void FloatingPanelDialog::changeEvent(QEvent *event) {
@@ -369,27 +431,15 @@
         return false;
     }
     if (watched != m_header && watched != m_handle) return QWidget::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto *e = static_cast<QMouseEvent *>(event);
-        if (e->button() != Qt::LeftButton) break;
-        m_drag = watched == m_header ? Drag::Move : Drag::Resize;
-        // Global positions are used because the header and the handle move with the panel: a local
-        // position would shift with every step of the drag.
-        m_lastGlobal = e->globalPosition();
-        return true;
-    }
-    case QEvent::MouseMove: {
-        if (m_drag == Drag::None) break;
-        auto *e = static_cast<QMouseEvent *>(event);
-        const QPointF delta = e->globalPosition() - m_lastGlobal;
-        m_lastGlobal = e->globalPosition();
+    const Drag kind = watched == m_header ? Drag::Move : Drag::Resize;
+    // One step of a move or a resize, whether the mouse or a key asks for it.
+    const auto step = [this](Drag wanted, const QPointF &delta) {
         const QSizeF a = area();
-        if (m_drag == Drag::Move) {
+        if (wanted == Drag::Move) {
             m_offset = topLeft() + delta;
             m_positioned = true;
         } else if (a.width() > 0 && a.height() > 0) {
-            // The pointer's way is turned into a share of the layer: 80 px down in a layer 800
+            // The way in pixels is turned into a share of the layer: 80 px down in a layer 800
             // high adds 0.1, so 0.6 becomes 0.7, or 560 px.
             m_widthFactor = std::clamp(m_widthFactor + delta.x() / a.width(), 0.5, 0.8);
             m_heightFactor = std::clamp(m_heightFactor + delta.y() / a.height(), 0.5, 0.8);
@@ -400,6 +450,32 @@
         // leaves less room for the offset.
         clampOffset();
         applyGeometry();
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        auto *e = static_cast<QMouseEvent *>(event);
+        if (e->button() != Qt::LeftButton) break;
+        m_drag = kind;
+        // Global positions are used because the header and the handle move with the panel: a local
+        // position would shift with every step of the drag.
+        m_lastGlobal = e->globalPosition();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (m_drag == Drag::None) break;
+        auto *e = static_cast<QMouseEvent *>(event);
+        const QPointF delta = e->globalPosition() - m_lastGlobal;
+        m_lastGlobal = e->globalPosition();
+        step(m_drag, delta);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        // A key that a button in the header ignores is offered to the header next: it counts only
+        // when the header or the handle has the focus itself.
+        if (!static_cast<QWidget *>(watched)->hasFocus()) break;
+        const std::optional<QPointF> delta = keyDelta(*static_cast<QKeyEvent *>(event), area());
+        if (!delta) break;
+        step(kind, *delta);
         return true;
     }
     case QEvent::MouseButtonRelease:
